When a damaged save file is too large to read and sits on a file system without hard links, such as a FAT memory stick, no copy of it is kept and saving stays closed. Keep a copy there too, so the player can go on.

A damaged save that is small enough to read is kept by writing its bytes out again. One that is too large to read is kept only through LinkTo, which makes a single attempt with ::link and turns any failure into an Error. On a file system that refuses hard links that attempt cannot succeed, and the comment above KeepDamagedCopy accepts the result: no copy, and a save file that stays closed. LoadGameData promises that saves go ahead only when a copy could be kept, so this player is stuck over a missing file system feature, although the folder may be perfectly writable.

I keep the link as the first choice, because it is instant and uses no extra space whatever the size of the file. Only when the error says that a link is not possible here, that is EPERM, EOPNOTSUPP, ENOSYS or EMLINK, do I copy the file. Reading it into a string and calling WriteFileAtomically would be shorter, but the header promises that an oversized file is never read into memory. fs::copy_file keeps that promise. The price is that a very large file takes time and disk space to copy, which I accept because it happens only where a link is refused.

The copy has to be on disk before a new save may replace the original, so I fsync it before reporting success. If the copy or the fsync fails, for example with ENOSPC, the partial file is removed and an Error comes back, so a truncated copy is not taken for a good one. Errors such as EACCES or EEXIST still return the present Error without a copy being tried, so a name that is already taken is left alone.

Take a 200000-byte save whose link fails with EPERM. Today LinkTo returns an Error and no copy exists; with the fallback it returns Ok and the new name holds the same 200000 bytes. With EACCES both give the Error. A test on an ordinary disk can pin down that the link is still used; the fallback needs a mount without hard links. The comment about such file systems has to change as well.

@@ -391,16 +391,34 @@
 
 // ---- The load --------------------------------------------------------------
 
+// Copies a file without holding it in memory. The copy reaches the disk before
+// it counts as kept, since a save may replace the original right after.
+static Status CopyTo(const fs::path& file, const fs::path& name) {
+  std::error_code ec;
+  if (fs::copy_file(file, name, ec)) {
+    FileHandle copy(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.get() >= 0 && ::fsync(copy.get()) == 0) return Ok();
+    ec.assign(errno, std::generic_category());
+  }
+  ::unlink(name.c_str());  // a copy cut short is no copy
+  return Error{Describe(name) + " を作れません: " + SystemErrorText(ec.value())};
+}
+
+// Gives a file a second name, or copies it where no link can be made.
 static Status LinkTo(const fs::path& file, const fs::path& name) {
   if (::link(file.c_str(), name.c_str()) == 0) return Ok();
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+    return CopyTo(file, name);
+  }
   return Error{Describe(name) + " を作れません: " + SystemErrorText(errno)};
 }
 
 // Keeps a copy of a damaged save beside it before anything can overwrite it:
 // the bytes that were read, or, for a file too large to read, the file itself
 // under a second name (a hard link: the game replaces the save by a rename
-// and never writes into it, so the old file stays as it is). Where the file
-// system has no links there is no copy, and the save file stays closed.
+// and never writes into it, so the old file stays as it is), or a full copy
+// where the file system has no links. When that fails too there is no copy,
+// and the save file stays closed.
 static fs::path KeepDamagedCopy(const fs::path& save, const Result<std::string>& bytes) {
   for (int n = 1; n < 1000; ++n) {
     fs::path copy = save;
